The built-in processor-load counter can report a load that was never measured. The kernel's idle and I/O-wait times may step back between two collections, and the reported load is then above 100 percent or practically zero, with a success status. After a collection that could not read the statistics, the previous load is still handed out as current.

The load should stay within 0 to 100 percent for such steps. When the total processor time did not advance, or the latest collection failed, the counter should answer PDH's no-data status. Ordinary readings must stay as they are.

The counter keeps two samples per slot, `previous` and `current`, and each sample holds a busy sum and a total. `GetFormattedCounterValue` subtracts them when it is asked for a value. It refuses to answer in two cases: the total did not change at all, or the busy sum went down. Any other pair of samples is divided and returned as a success.

That leaves out the idle side. The total includes `ticks[3]` and `ticks[4]`, the idle time and the time spent waiting for input/output. The kernel documents that the I/O-wait value can decrease under certain conditions, and idle accounting can also jump when a CPU goes offline or comes back. Nothing in the present check notices this, because only the busy part is compared for direction.

A small step back gives a load above 100 percent. Take a first line of `cpu 1000 0 0 5000` followed by `cpu 1400 0 0 4998`. The busy difference is 400, but the totals are 6000 and 6398, so the total difference is 398. The present code returns about 100.5 percent. The error grows as the step back approaches the busy difference: with an idle value of 4700, the total difference is 100 and the answer is 400 percent.

A larger step back fails in the other direction. With `cpu 1400 0 0 4000` as the second line, the total falls from 6000 to 5400. The subtraction is unsigned, so the difference wraps to 2^64 minus 600. Dividing 400 by that gives a number indistinguishable from zero, again with `kCounterSuccess`. A busy machine is therefore reported as idle, and the status gives the caller no reason to doubt it.

The second weakness is in `CollectQueryData`. When `ReadProcessorTimes` fails, the function returns `kPdhNoData` before it touches any counter. The slots still hold the two samples of the last good collection, so a later request for the value returns that older load as a success. The collecting caller does get an error, but the counter itself does not know that its latest collection produced nothing.

Both faults come from the same arrangement: the slot stores raw samples, and the judgement about them is made later from incomplete information. I want each collection to decide what it measured and to store that result. The slot then needs the newest sample, from which the next interval starts, and an `Interval` with a status, a busy time and a total time. Formatting becomes a matter of reading the stored result.

To judge the idle side, I need it on its own, so `Sample` holds `idle` instead of `total`. `ReadProcessorTimes` already computes that value locally and only has to store it. I keep idle and I/O wait as one sum on purpose. The kernel can count the same stretch of time first as waiting and later as idle, so one field drops while the other rises. Limiting each field separately would count that stretch twice, whereas the sum absorbs the move.

`MeasureInterval` then distinguishes the cases. If the busy sum fell, nothing is measured, as today. If idle did not fall, the total is the busy difference plus the idle difference, which is the same quantity the present subtraction yields. If idle fell by less than the busy time gained, the total still advanced and the idle time counts as zero, so the load is exactly 100 percent. If idle fell by at least the busy time gained, the total stood still or went back, and the interval is `kNothingMeasured`.

The simplest alternative would be to cap the quotient at 100. That repairs the 100.5 percent example but not the wrapped one, which would still come out near zero. Treating every idle step back as no data would be stricter than necessary: on a fully loaded machine the idle sum barely moves, so a step of two ticks there is mere noise and 100 percent is the right answer. For a large step, on the other hand, claiming 100 percent would be a false alarm, and no data is the honest reply.

With the new lines, the example that ends in 4998 gives a busy time of 400, an idle time of 0 and a total of 400, hence 100 percent. The one that ends in 4700 gives 100 percent too. The one that ends in 4000 has lost 1000 idle ticks against 400 busy ones, so it answers `kPdhNoData`. An ordinary pair such as `cpu 1000 0 0 5000` and `cpu 1100 0 0 5300` gives 100 of 400 ticks, which is 25 percent before and after.

For a failed read, `RecordCollection` receives a null sample and sets the interval of every counter in the query to `kNothingMeasured`. It leaves `last` alone, so the next successful collection measures from the last good sample across the gap. The present code has the same baseline after a failure, because it does not move `current`. `CollectQueryData` still returns `kPdhNoData` for the failure itself.

After a step back, whatever the answer for that interval, `last` moves to the new sample. Holding on to the old one would help if the idle sum recovered quickly, but after a lasting drop the counter could stay without data for a long time. Starting afresh is also what the present code does, since `current` always takes the newest sample. The cost is that an idle sum which later jumps back up lowers one reading.

A counter that was just added has had no collection, so `AddCounter` stores its first sample as `last` together with `kNothingMeasured`. Today both samples are equal at that point, the total difference is 0 and the answer is `kPdhNoData`, so the result is the same. The first collection still measures from the moment the counter was added. The platform interface promises its callers that success always means a usable value, and `CallGetFormattedCounterValue` relies on the status to keep that promise. No signature or status code has to change for this.

Tests can drive all of this with a statistics file through `OverrideCounterSource`. They should pin 100 percent for the small step back, no data for the large one and for a step equal to the busy gain, and a normal reading for the collection after that. Another case should make the file unreadable after a good reading, check that the value answers no data, then restore the file and check that the load covers the whole gap. A case where I/O wait drops while idle rises by more should keep its ordinary value.

@@ -25,10 +25,19 @@
   double value;
 };
 
+// The processor's time so far, in the kernel's clock ticks.
 struct Sample {
   uint64_t busy;
-  uint64_t total;
-};
+  uint64_t idle;  // with the time waiting for input/output; the kernel may let it step back
+};
+
+// What one collection measured: the time between two samples.
+struct Interval {
+  uint32_t status;  // success, or the reason why there is no load to report
+  uint64_t busy;
+  uint64_t total;  // never 0 when the status is success
+};
+constexpr Interval kNothingMeasured{kPdhNoData, 0, 0};
 
 // Handles are serial numbers, never reused, so a closed or removed handle stays invalid.
 struct QuerySlot {
@@ -37,8 +46,8 @@
 struct CounterSlot {
   uintptr_t serial;  // 0 = free
   uintptr_t query;
-  Sample previous;
-  Sample current;
+  Sample last;        // the newest sample read, where the next interval starts
+  Interval interval;  // what the latest collection measured, nothing when it failed
 };
 
 constexpr int kMaxQueries = 8;
@@ -77,8 +86,28 @@
   for (uint64_t value : ticks) total += value;
   const uint64_t idle = ticks[3] + ticks[4];  // idle and waiting for input/output
   sample->busy = total - idle;
-  sample->total = total;
-  return true;
+  sample->idle = idle;
+  return true;
+}
+
+// The time between two samples. The idle time is not a steady counter: the kernel may correct the
+// wait for input/output downwards, and a processor that goes offline or comes back can shift it.
+// A step back smaller than the busy time gained is noise on a loaded machine and counts as no
+// idle time at all. With a larger one the total has not advanced, and any share of it would be
+// made up. Idle and waiting are judged as one sum, because the kernel may move a stretch of time
+// from the one to the other.
+Interval MeasureInterval(const Sample &from, const Sample &to) {
+  if (to.busy < from.busy) return kNothingMeasured;
+  const uint64_t busy = to.busy - from.busy;
+  uint64_t idle = 0;
+  if (to.idle >= from.idle) {
+    idle = to.idle - from.idle;
+  } else if (from.idle - to.idle >= busy) {
+    return kNothingMeasured;
+  }
+  const uint64_t total = busy + idle;
+  if (total == 0) return kNothingMeasured;
+  return Interval{platform::kCounterSuccess, busy, total};
 }
 
 uintptr_t SerialOf(platform::CounterHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
@@ -148,7 +177,7 @@
   for (CounterSlot &slot : g_counters) {
     if (slot.serial != 0) continue;
     *counter = NewHandle();
-    slot = CounterSlot{SerialOf(*counter), owner->serial, first, first};
+    slot = CounterSlot{SerialOf(*counter), owner->serial, first, kNothingMeasured};
     return platform::kCounterSuccess;
   }
   return kPdhNoMemory;
@@ -161,34 +190,45 @@
   return platform::kCounterSuccess;
 }
 
+// Records one collection in every counter of the query. Without a sample (null: the statistics
+// could not be read) the counters have no load to report, rather than the one before; the next
+// collection then measures from their last sample on, across the gap.
+void RecordCollection(const QuerySlot &owner, const Sample *now) {
+  for (CounterSlot &slot : g_counters) {
+    if (slot.serial == 0 || slot.query != owner.serial) continue;
+    if (now == nullptr) {
+      slot.interval = kNothingMeasured;
+      continue;
+    }
+    slot.interval = MeasureInterval(slot.last, *now);
+    slot.last = *now;
+  }
+}
+
 uint32_t CollectQueryData(platform::CounterHandle query) {
   QuerySlot *owner = FindQuery(query);
   if (owner == nullptr) return kPdhInvalidHandle;
   Sample now{};
-  if (!ReadProcessorTimes(&now)) return kPdhNoData;
-  for (CounterSlot &slot : g_counters) {
-    if (slot.serial == 0 || slot.query != owner->serial) continue;
-    slot.previous = slot.current;
-    slot.current = now;
-  }
-  return platform::kCounterSuccess;
-}
-
-// The busy share of the processor time between the last two collections, in percent.
+  if (!ReadProcessorTimes(&now)) {
+    RecordCollection(*owner, nullptr);
+    return kPdhNoData;
+  }
+  RecordCollection(*owner, &now);
+  return platform::kCounterSuccess;
+}
+
+// The busy share of the processor time that the latest collection measured, in percent; no data
+// when that collection failed or measured nothing, and before the first one.
 uint32_t GetFormattedCounterValue(platform::CounterHandle counter, uint32_t format, uint32_t *type,
                                   FormattedValue *value) {
   CounterSlot *slot = FindCounter(counter);
   if (slot == nullptr) return kPdhInvalidHandle;
   if (value == nullptr || (format & kPdhFormatDouble) == 0) return kPdhInvalidArgument;
   if (type != nullptr) *type = 0;
-  const uint64_t total = slot->current.total - slot->previous.total;
-  if (total == 0 || slot->current.busy < slot->previous.busy) {
-    value->status = kPdhNoData;
-    return kPdhNoData;
-  }
-  const uint64_t busy = slot->current.busy - slot->previous.busy;
-  value->status = platform::kCounterSuccess;
-  value->value = 100.0 * static_cast<double>(busy) / static_cast<double>(total);
+  const Interval &measured = slot->interval;
+  value->status = measured.status;
+  if (measured.status != platform::kCounterSuccess) return measured.status;
+  value->value = 100.0 * static_cast<double>(measured.busy) / static_cast<double>(measured.total);
   return platform::kCounterSuccess;
 }
 
